When the engine cannot compute a formula, the result stored with it is meant to stand only while the cells the formula reads stay unchanged. No test changes such a cell afterwards, so an outdated number could survive unnoticed and be saved as current. Please cover both sides: the result stays when an unrelated cell changes, and goes when a cell the formula reads changes.

The engine's contract has two halves for a formula it cannot compute. It keeps the result it holds while its inputs are unchanged, and it is left without a result otherwise. The existing helper writes each formula into C1 and expects its value, which suits a fixed table of formulas and results. It has no step that changes a cell and reads C1 again, so it cannot reach the second half of the contract. FormulasOnKeptResultsAndErrorsPassThemOn starts with "=NOSUCH(1)", which has no cell inputs at all.

The second half matters more to a user. A leftover number looks like any other number, while a missing result is visible. The first half needs pinning as well: the host recalculates incrementally, and an engine that dropped kept results after any change would lose values that are still right. I therefore want both halves checked on the same formula, one after the other, so that neither "always keep" nor "always drop" can pass.

I could give EvalCase extra fields for the cell to change, but almost every row of the tables would leave them unused. A separate fixture helper that takes the formula, a row of column A it does not read and a row it does read is clearer. The helper raises each of those cells by 10 instead of writing a fixed number. Several calls touch the same rows, and writing a number the cell already holds might not count as a change. The rows passed in must hold numbers, because Number() throws on an empty cell. I also read C1 between the two changes, so that each one is evaluated separately.

Take "=NOSUCH(A1)" with unread row 2 and read row 1. C1 starts at 5, still reads 5 after A2 goes up by 10, and must be empty after A1 goes up by 10. If the engine left 5 there, nothing in this fixture would notice today, whereas the last value check of the helper would fail and print the formula and the stale number. The other calls vary where the input sits: the last cell of a range in "=NOSUCH(A1:A2)", a reference outside the unknown call in "=A3+NOSUCH(A1)", and a range inside a nested SUM in "=NOSUCH(SUM(A2:A3))". The formula text must remain in all of them, since only the result is lost.

One formula at a time does not show that the loss is confined to the right cell. A second test therefore holds two kept results, 5 for "=NOSUCH(A1)" in B1 and 6 for "=NOSUCH(A2)" in B2, and changes A1 to 9. B1 must then be empty and B2 must still read 6. I leave the warning text out of these checks, because what matters here is the value a reader of the cell gets. The engine needs no change, as the expectations follow from its stated contract.

@@ -46,6 +46,20 @@
     calc_->SetCellValue(6, 1, true);
     settings_->SetCellValue(2, 2, 42);
     settings_->SetCellValue(3, 2, "text is skipped");
+  }
+
+  // Writes a formula the engine cannot compute into C1 with the result 5.
+  // The result must stand when a number in column A that the formula does
+  // not read changes, and go when one it reads does; the formula stays.
+  void ExpectKeptUntilInputChanges(const char* formula, int unread_row, int read_row) {
+    calc_->SetCellFormula(1, 3, formula, Variant(5));
+    EXPECT_EQ(calc_->CellValue(1, 3), Variant(5)) << formula;
+    calc_->SetCellValue(unread_row, 1, calc_->CellValue(unread_row, 1).Number() + 10);
+    EXPECT_EQ(calc_->CellValue(1, 3), Variant(5)) << formula << " does not read A" << unread_row;
+    calc_->SetCellValue(read_row, 1, calc_->CellValue(read_row, 1).Number() + 10);
+    const Variant after = calc_->CellValue(1, 3);
+    EXPECT_TRUE(after.IsEmpty()) << formula << " reads A" << read_row << " but gave " << Describe(after);
+    EXPECT_EQ(calc_->CellFormula(1, 3), formula);
   }
 
   // Writes each formula into C1 and expects its value (numbers within
@@ -154,6 +168,23 @@
   EXPECT_TRUE(calc_->CellValue(3, 2).IsEmpty()) << "a reference to a sheet no longer there has no result";
 }
 
+TEST_F(FormulaEngineTest, KeptResultsGoOnceAnInputChanges) {
+  ExpectKeptUntilInputChanges("=NOSUCH(A1)", 2, 1);
+  ExpectKeptUntilInputChanges("=NOSUCH(A1:A2)", 3, 2);
+  ExpectKeptUntilInputChanges("=A3+NOSUCH(A1)", 2, 3);  // an input outside the unknown call
+  ExpectKeptUntilInputChanges("=NOSUCH(SUM(A2:A3))", 1, 3);
+}
+
+TEST_F(FormulaEngineTest, AChangeDropsOnlyTheKeptResultsThatReadIt) {
+  calc_->SetCellFormula(1, 2, "=NOSUCH(A1)", Variant(5));
+  calc_->SetCellFormula(2, 2, "=NOSUCH(A2)", Variant(6));
+  EXPECT_EQ(calc_->CellValue(1, 2), Variant(5));
+  EXPECT_EQ(calc_->CellValue(2, 2), Variant(6));
+  calc_->SetCellValue(1, 1, 9);
+  EXPECT_TRUE(calc_->CellValue(1, 2).IsEmpty()) << Describe(calc_->CellValue(1, 2));
+  EXPECT_EQ(calc_->CellValue(2, 2), Variant(6));
+}
+
 TEST_F(FormulaEngineTest, FormulasOnKeptResultsAndErrorsPassThemOn) {
   calc_->SetCellValue(7, 1, CellError::kDiv0);
   calc_->SetCellFormula(1, 2, "=NOSUCH(1)", Variant());
